The log tests for the embedded store spell out the same steps several times. Both tests carry their own code for submitting a run of entries and waiting for them, and the large-transaction test has two copies of the code that reads an entry back and compares it. The text size of 900, the class name and the id format are repeated alongside, so a change to the test data has to be made consistently in many places. Each of these should be stated once, with the tests still checking the same entries, the same data and the same 16 MB log limit.

Both tests in this file do the same thing at their core: they submit many entries at once, wait until the store has answered for each, and require zero failures. The first test does it with `Countdown done(kEntries)` and a loop over `store->Create`, the second with `Countdown done(kPerRound)` and an almost identical loop inside each round. The only real differences are the count and the number of the first entry, which is 0 in one case and `round * kPerRound` in the other.

The reading side has the same problem within one test. Before the reopen, a loop over 0, 1499 and `kEntries - 1` calls `Get`, stores the result in `got`, checks `got.ok()` and compares `got.value.data` with a freshly built entry. After the reopen, a loop in steps of 7 does exactly that again. The two copies have already drifted a little: the first compares with `EXPECT_EQ` and gives no entry number when the data differs, while the second uses `ASSERT_EQ` and prints `i`.

The cost lies less in the number of lines than in the values that must agree. `Entry(i, 900)` is called in two places to create rows and in two places to say what those rows should contain. If someone raises the size in one create loop and forgets a comparison, the test fails with a data mismatch that looks like a broken log. The id is built as `"e" + std::to_string(i)` inside `Entry` and again at both `Get` calls, and `"ContestData"` is written out at every call that needs a class name.

So I want one function that creates a run of entries and one that reads a single entry back. `CreateEntries` takes the store, the first number and the count, and returns what `done.Wait()` returns, so the caller keeps its own `ASSERT_EQ(..., 0)`. I prefer returning the number to asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test body would carry on after a failed round.

For the same reason `ReadsBack` returns a `::testing::AssertionResult` instead of containing `ASSERT_TRUE` and `EXPECT_EQ`. The caller decides whether a failure is fatal, and the failure is reported at the line of the test that asked. The result also carries a message, which a plain bool would lose: the entry's id plus the store's error message when the read fails, or the id with both the stored and the expected text when the data differs.

The shared values become constants next to `Entry`. Since every call passes 900 as the text size, the parameter serves no purpose, and `Entry(int i)` can use `kTextBytes` directly. `EntryId` gives the id format a single home, used both when the record is built and when it is looked up. `Open` has a similar leftover: its `logLimit` parameter has a default of `16 << 20`, and the tests call it with the folder alone. A named `kLogLimitBytes` says the same thing more plainly, and its comment can explain why the value is lower than the 128 MB default of `StoreOptions`.

Take entry 27 as an example. Today the create loop builds it with id `e27` and a `Speech` of 900 letters `b`, because 27 % 26 is 1, and a reader would have to repeat both the id expression and the 900 to check it. With the helpers, `Entry(27)` builds the same id and the same text, and `ReadsBack(*store, 27)` looks up `EntryId(27)`, which is `e27`, and compares with `Entry(27).data`. The stored content is unchanged.

For the steady-write test, round 2 with `kPerRound` at 1000 currently creates `Entry(2 * 1000 + i, 900)` for `i` from 0 to 999, which means entries 2000 to 2999. `CreateEntries(*store, 2000, 1000)` loops from `first` up to but not including `first + count`, so it submits the same 1000 entries in the same order. The first round starts at 0, and ids do not overlap between rounds, which matters because a repeated id would probably be refused as a conflict. The largest bound stays far inside the range of `int`.

The callbacks capture local objects by reference, so lifetimes need a look. In `CreateEntries` the countdown is a local of the function, and the function returns only after `Wait` has come back, when every callback has reported. The second test already has this pattern, since its countdown ends with each round. In the first test the countdown now ends earlier than it does today, but still after the wait, so nothing refers to it afterwards.

`ReadsBack` keeps the assumption that the present loops make, namely that the callback of `Get` has run by the time the call returns. The interface in general allows completion on another thread, so this is worth remembering, but I am not changing it here. If the callback had not run yet, `got` would still be in its default state, which counts as ok with data `{}`, and the comparison with the expected text would fail. The helper therefore cannot pass by accident in that case.

One detail differs when something is wrong. In the loop before the reopen, a failed read is fatal today while a data mismatch is not, and a single check cannot have both severities. I use `EXPECT_TRUE` there, so that all three sample entries are reported and the reopen part still runs. The test fails in either case. The loop after the reopen keeps the fatal form, since hundreds of mismatches with long texts would help nobody. The creates also stay fatal in both tests.

No new test is needed, because the two existing ones exercise both helpers, and the conditions they check are the same as before. What has to hold is that the sampled numbers, the step of 7, the count against `kEntries` and the zero-failure checks all stay in the test bodies, where a reader looks for them. The `Count` call and the reader thread's `QuerySpec` switch to `kClassName` as well, so that the class being created, counted and queried is always the same one.

@@ -42,23 +42,51 @@
   int failures_ = 0;
 };
 
-ObjectRecord Entry(int i, std::size_t textBytes) {
+constexpr char kClassName[] = "ContestData";
+constexpr std::size_t kTextBytes = 900;        // makes a row of about 1 KB
+constexpr int64_t kLogLimitBytes = 16 << 20;  // well below the default, so that a test soon reaches it
+
+std::string EntryId(int i) { return "e" + std::to_string(i); }
+
+// Entry number i: the same on every call, so that what is read back can be compared with it.
+ObjectRecord Entry(int i) {
   ObjectRecord r;
-  r.className = "ContestData";
-  r.id = "e" + std::to_string(i);
+  r.className = kClassName;
+  r.id = EntryId(i);
   r.createdAt = r.updatedAt = 1700000000000 + i;
   r.owner = "u" + std::to_string(i % 97);
-  r.data = nlohmann::json{{"Speech", std::string(textBytes, static_cast<char>('a' + i % 26))}, {"NumAnswer", i}}.dump();
+  r.data = nlohmann::json{{"Speech", std::string(kTextBytes, static_cast<char>('a' + i % 26))}, {"NumAnswer", i}}.dump();
   return r;
 }
 
-std::unique_ptr<Store> Open(const Folder& folder, int64_t logLimit = 16 << 20) {
+std::unique_ptr<Store> Open(const Folder& folder) {
   std::string error;
   StoreOptions options;
-  options.logLimitBytes = logLimit;
+  options.logLimitBytes = kLogLimitBytes;
   auto store = OpenStore("sqlite:" + folder.Db(), options, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// Submits `count` entries at once, numbered from `first`, waits for all and returns how many failed.
+int CreateEntries(Store& store, int first, int count) {
+  Countdown done(count);
+  for (int i = first; i < first + count; ++i) {
+    store.Create(Entry(i), [&](StoreResult<ObjectRecord> r) { done.Done(r.ok()); });
+  }
+  return done.Wait();
+}
+
+// Reads entry number i by its id and compares its data with what was created.
+::testing::AssertionResult ReadsBack(Store& store, int i) {
+  StoreResult<ObjectRecord> got;
+  store.Get(kClassName, EntryId(i), [&](StoreResult<ObjectRecord> r) { got = std::move(r); });
+  if (!got.ok()) return ::testing::AssertionFailure() << EntryId(i) << " cannot be read: " << got.error.message;
+  const std::string expected = Entry(i).data;
+  if (got.value.data != expected) {
+    return ::testing::AssertionFailure() << EntryId(i) << " holds " << got.value.data << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SqliteLogTest, LargeTransactionsReadBackWholeAfterReopen) {
@@ -67,30 +95,20 @@
   {
     auto store = Open(folder);
     ASSERT_TRUE(store);
-    Countdown done(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      store->Create(Entry(i, 900), [&](StoreResult<ObjectRecord> r) { done.Done(r.ok()); });
-    }
-    ASSERT_EQ(done.Wait(), 0);
+    ASSERT_EQ(CreateEntries(*store, 0, kEntries), 0);
     // Readers on their own connections see every acknowledged row at once.
     for (int i : {0, 1499, kEntries - 1}) {
-      StoreResult<ObjectRecord> got;
-      store->Get("ContestData", "e" + std::to_string(i), [&](StoreResult<ObjectRecord> r) { got = std::move(r); });
-      ASSERT_TRUE(got.ok()) << i;
-      EXPECT_EQ(got.value.data, Entry(i, 900).data);
+      EXPECT_TRUE(ReadsBack(*store, i));
     }
   }
   auto store = Open(folder);
   ASSERT_TRUE(store);
   StoreResult<int64_t> count;
-  store->Count("ContestData", [&](StoreResult<int64_t> r) { count = r; });
+  store->Count(kClassName, [&](StoreResult<int64_t> r) { count = r; });
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value, kEntries);
   for (int i = 0; i < kEntries; i += 7) {
-    StoreResult<ObjectRecord> got;
-    store->Get("ContestData", "e" + std::to_string(i), [&](StoreResult<ObjectRecord> r) { got = std::move(r); });
-    ASSERT_TRUE(got.ok()) << i;
-    ASSERT_EQ(got.value.data, Entry(i, 900).data) << i;
+    ASSERT_TRUE(ReadsBack(*store, i));
   }
 }
 
@@ -100,7 +118,7 @@
   ASSERT_TRUE(store);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    QuerySpec newest{"ContestData", {}, {{"createdAt", FieldKind::kCreatedAt, true}}, 30, 0};
+    QuerySpec newest{kClassName, {}, {{"createdAt", FieldKind::kCreatedAt, true}}, 30, 0};
     while (!stop) store->Query(newest, [](StoreResult<std::vector<ObjectRecord>>) {});
   });
   // Rounds of concurrent creates, each round waited for, as clients keep coming: together some
@@ -108,11 +126,7 @@
   constexpr int kRounds = 60, kPerRound = 1000;
   uintmax_t largest = 0;
   for (int round = 0; round < kRounds; ++round) {
-    Countdown done(kPerRound);
-    for (int i = 0; i < kPerRound; ++i) {
-      store->Create(Entry(round * kPerRound + i, 900), [&](StoreResult<ObjectRecord> r) { done.Done(r.ok()); });
-    }
-    ASSERT_EQ(done.Wait(), 0);
+    ASSERT_EQ(CreateEntries(*store, round * kPerRound, kPerRound), 0);
     std::error_code ignored;
     largest = std::max(largest, std::filesystem::file_size(folder.Db() + "-wal", ignored));
   }
